XScreen::Grab does too much work per pixel. Every pixel goes through an XGetPixel call, three divisions and a push_back, although most servers send a simple 16 or 32 bit layout and a channel has few distinct values. The benchmark grabs an area after a click to see when it changes, so a slow grab blurs the measured time and takes CPU time from the program under test. Make the conversion to grey levels much cheaper for such images. The grey levels have to stay as they are, and other pixel layouts must still work.

Grab asks the server for an image and then turns it into grey levels one pixel at a time. For each pixel it calls XGetPixel, asks three Channel objects for their Share, weights and sums the results, rounds, and appends one byte with push_back. The result is right, but the cost of each step is multiplied by the area.

Two of these steps are expensive for what they deliver. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it, and the callee works out the address again for each pixel. Share does a floating-point division, and it runs three times per pixel. An area of 400 by 300 pixels therefore means 120000 indirect calls and 360000 divisions.

This matters because of how the function is used. The benchmark takes a picture of an area, clicks, and grabs the same area again to compare, probably in a loop until the picture differs. The time that one grab takes is then the resolution of the measured reaction time. The harness also shares the machine with the program it measures, so its own CPU use can disturb the figure.

The divisions are the easier part. A channel only takes as many values as its mask allows: a mask of 0xff00 gives 256 of them, and the weighted share of each is fixed for the whole image. I can work these out once, when Channel is constructed, and keep them in a table indexed by the masked and shifted pixel. Channel then needs to know its weight, so the constructor takes it as a second argument, and Share gives way to a lookup that returns the weighted part.

The table holds doubles, not bytes or scaled integers. Integer arithmetic would be a little faster still, but it could round differently for some colours, and TextLines and the image comparisons depend on exact levels. With doubles, each entry is the same product of weight and quotient that is computed today, the three parts are added in the same order, and the final multiplication by 255.0 and addition of 0.5 stay. So the formula itself does not change, only the moment at which its first half is evaluated.

Take the pixel 0x128034 with the usual masks 0xff0000, 0xff00 and 0xff. Its channels are 18, 128 and 52. Today the shares are 18/255, 128/255 and 52/255, the weighted sum times 255 is about 86.446, and adding 0.5 and truncating gives 86. With the tables, the entries at 18, 128 and 52 hold the same three weighted quotients, so the sum and the level 86 are the same, but no division is done for the pixel.

The second part is the read itself. In a ZPixmap image with 32 bits per pixel, each pixel is one 32 bit integer at a fixed distance from the start of its row, and with 16 bits per pixel it is one 16 bit integer. If the image's byte_order matches the machine's, I can copy the integer straight out of the row with memcpy, which compilers turn into a plain load. A small template over the integer type covers both sizes without writing the loop twice.

XGetPixel also clears bits above the image's depth, which a direct read does not do. That makes no difference here, because each channel applies its own mask before the lookup, so unused bits in the top byte of a 32 bit pixel never reach the index. For example, 0xff128034 and 0x00128034 both give level 86.

The direct read must not become an assumption. A server with the opposite byte order, or an image with another size such as packed 24 bit pixels, still has to go through XGetPixel, which handles every layout. I make that choice once per row, outside the pixel loop, so it costs next to nothing. Those images still gain from the tables. The machine's byte order comes from std::endian, which needs C++20, and GrayImage already relies on that with its defaulted operator==.

The zero mask needs care. Today Channel leaves largest at 0 and Share returns 0 to avoid dividing by it. With a table, the mask shifted down is 0, so the table has one entry. I fill entries from value 1 upwards and leave entry 0 at its initial 0, so the division never happens for such a mask, and the lookup always lands on index 0. The comment in the constructor mentions Share, so it has to be reworded.

Table size follows from the mask as well. Channels of 8 bits need 256 entries each, and 10 bit channels need 1024, which is still small. On a 16 bit visual with a red mask of 0xf800, shift is 11 and the table has 32 entries; the pixel 0xf800 reads entry 31, whose value is 0.299, and becomes level 76, as it does now.

Building the tables has a fixed price of 765 divisions with 8 bit channels, which equals the per-pixel divisions of 255 pixels. A grab smaller than that does a few more divisions than today, though the request to the server should outweigh them. Keeping the tables between grabs would avoid even this, but it needs a member in the class or hidden static state tied to the visual, and I do not think the gain justifies that. Fetching the image through shared memory would cut the transfer too, but it brings in another X extension and probably a change to how the program is linked.

For the output, I size the vector once and write through a pointer that advances by area.width per row. This replaces push_back's capacity check per pixel. The sizing stays after the null check, so an area that cannot be read still ends in the same runtime_error. The pixels stay in the same row order, so GrayImage::At and the equality operator see what they see today.

A test should pin down equality of levels, not speed. Useful checks are a window filled with known colours, such as 0x128034 giving 86 on a 24 bit screen, plus black giving 0 and white giving 255 on a 24 bit and on a 16 bit screen. An area with an odd width on the 16 bit screen is worth including, because its rows are padded and a wrong row stride would show at once. Comparing a grab against levels computed through XGetPixel would cover the fallback's agreement with the direct read.

@@ -2,8 +2,10 @@
  * Finds, reads and clicks windows of other processes over one X connection. Creation events on the
  * root window fill m_watched, and WaitForMappedWindow alternates between draining events, asking
  * the server about the watched windows and sleeping on the connection's socket. Grab turns a
- * window's pixels into grey levels, while MovePointer and Click send input through XTEST. Click
- * presses wherever the pointer is, so MovePointer has to come first.
+ * window's pixels into grey levels. It is kept cheap per pixel, since a caller that waits for a
+ * window to change grabs it again and again, and the time of one grab blurs the moment of the
+ * change. MovePointer and Click send input through XTEST. Click presses wherever the pointer is, so
+ * MovePointer has to come first.
  */
 #include "x_screen.h"
 
@@ -13,9 +15,17 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// This machine's byte order, in the terms of XImage::byte_order.
+constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // Windows of other processes come and go while they are looked at; a
 // request about one that is gone fails, and is answered as such.
@@ -45,28 +55,80 @@
     return value;
 }
 
-// One colour channel of a pixel, from the visual's mask for it.
+// One colour channel of a pixel, from the visual's mask for it. What each value of the channel adds
+// to the pixel's brightness is worked out once, up front: a channel has few values, mostly 256,
+// where an image has many pixels.
 struct Channel {
-    explicit Channel(unsigned long channelMask) : mask(channelMask)
+    Channel(unsigned long channelMask, double weight) : mask(channelMask)
     {
         // Shifts down to the mask's lowest set bit: 0xff00 gives shift 8 and largest 255, so pixel
         // 0x128034 has the share 128 / 255. A zero mask skips the loop, which would otherwise
-        // never end, and Share then returns 0.
+        // never end, and leaves a table that holds a single 0.
         while (mask != 0 && ((mask >> shift) & 1) == 0)
             ++shift;
-        largest = static_cast<double>(mask >> shift);
-    }
-
-    // From 0 to 1.
-    double Share(unsigned long pixel) const
-    {
-        return largest > 0 ? static_cast<double>((pixel & mask) >> shift) / largest : 0;
+        const unsigned long largest = mask >> shift;
+        parts.resize(largest + 1);
+        // Entry 0 is 0 already, so a zero mask divides nothing.
+        for (unsigned long value = 1; value <= largest; ++value)
+            parts[value] = weight * (static_cast<double>(value) / static_cast<double>(largest));
+    }
+
+    // From 0 to the channel's weight.
+    double Part(unsigned long pixel) const
+    {
+        return parts[(pixel & mask) >> shift];
     }
 
     unsigned long mask;
     int shift = 0;
-    double largest = 0;
+    std::vector<double> parts;  // by the channel's value
 };
+
+// The grey levels of one image's pixels, from 0 black to 255 white.
+struct GrayLevels {
+    explicit GrayLevels(const XImage& image)
+        : red(image.red_mask, 0.299), green(image.green_mask, 0.587), blue(image.blue_mask, 0.114)
+    {
+    }
+
+    std::uint8_t Of(unsigned long pixel) const
+    {
+        const double luma = red.Part(pixel) + green.Part(pixel) + blue.Part(pixel);
+        return static_cast<std::uint8_t>(luma * 255.0 + 0.5);
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Converts a row whose pixels lie in memory as integers of type Pixel. Bits above the image's depth
+// may hold anything; the channels' masks leave them out.
+template <typename Pixel>
+void ConvertPackedRow(const char* row, int width, const GrayLevels& levels, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        Pixel pixel = 0;
+        std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+        out[x] = levels.Of(pixel);
+    }
+}
+
+// Writes the grey levels of row `y` to `out`. The common layouts are read straight from the image's
+// memory; XGetPixel, a call through a pointer for each pixel, is left for the others.
+void ConvertRow(XImage* image, int y, int width, const GrayLevels& levels, std::uint8_t* out)
+{
+    const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+    const bool native = image->byte_order == kNativeByteOrder;
+    if (native && image->bits_per_pixel == 32) {
+        ConvertPackedRow<std::uint32_t>(row, width, levels, out);
+    } else if (native && image->bits_per_pixel == 16) {
+        ConvertPackedRow<std::uint16_t>(row, width, levels, out);
+    } else {
+        for (int x = 0; x < width; ++x)
+            out[x] = levels.Of(XGetPixel(image, x, y));
+    }
+}
 
 }  // namespace
 
@@ -165,16 +227,12 @@
     // XGetImage fails when the window is not viewable or the area reaches outside it.
     if (image == nullptr)
         throw std::runtime_error("cannot read the window's pixels");
-    const Channel red(image->red_mask);
-    const Channel green(image->green_mask);
-    const Channel blue(image->blue_mask);
-    gray.pixels.reserve(static_cast<std::size_t>(area.width * area.height));
+    const GrayLevels levels(*image);
+    gray.pixels.resize(static_cast<std::size_t>(area.width * area.height));
+    std::uint8_t* out = gray.pixels.data();
     for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const double luma = 0.299 * red.Share(pixel) + 0.587 * green.Share(pixel) + 0.114 * blue.Share(pixel);
-            gray.pixels.push_back(static_cast<std::uint8_t>(luma * 255.0 + 0.5));
-        }
+        ConvertRow(image, y, area.width, levels, out);
+        out += area.width;
     }
     XDestroyImage(image);
     return gray;
